The app's log goes to stderr and nowhere else. When the program is started without a terminal, or its stderr is discarded, warnings are lost, and so is anything turned on through QUORL_LOG. I want to name a log file in the environment variable QUORL_LOG_FILE and have events appended there as well as written to stderr, in the same format and at the same level. If the file cannot be opened, the program should still start, log to stderr and say why there. With the variable unset or empty, logging should stay as it is.

At present init_logging builds one stderr_sink_mt and hands it to a logger named kLoggerName, which then becomes spdlog's default. That single sink is the only destination this logger has. QUORL_LOG can change which levels pass, but nothing in the environment can change where the events go. If whoever starts the program does not keep stderr, the events are gone, including the debug output that someone has deliberately turned on through QUORL_LOG.

An spdlog logger can hold several sinks, so the natural solution is a second sink on the same logger. Everything configured on the logger then covers both destinations. set_pattern gives the file the same UTC timestamp, level and name layout, set_level gives it the same warn threshold, and flush_on at trace flushes it after each event that passes. A separate logger for the file would not work as well, because log_event and spdlog's own calls go through the default logger and would have to be sent to two places. Replacing stderr with the file is not right either, since anyone who already reads stderr would lose output just by asking for a file.

The choice comes from an environment variable, QUORL_LOG_FILE, because QUORL_LOG is already read that way at the end of init_logging. The function takes no parameters and its declaration can stay as it is, so the program's main and the test host that call it need no change. I treat an empty value like an unset one, which is also how the present condition on QUORL_LOG treats an empty value. In both cases the sink list holds only stderr, and the logger behaves as it does today.

The file is opened with basic_file_sink_mt in its default mode, which appends. Truncating would destroy the record of a failed run as soon as somebody restarts the program to look into it. Appending also suits init_logging being run again: the new sink is opened before spdlog::drop removes the earlier logger, so for a moment two handles may be open on one file, and neither should wipe what the other wrote. The cost is that the file grows for as long as the variable is set. At the default warn level I expect that to be slow, and I prefer it to choosing rotation sizes nobody has asked for.

The case that needs care is a path that cannot be opened. The constructor of basic_file_sink_mt throws spdlog_ex then, and if that escaped init_logging, a mistyped diagnostic setting could stop the whole program. So I catch spdlog_ex around the file sink alone, keep its text, and carry on with stderr. Ignoring the failure silently would be nearly as bad, because the user would wait for a file that never fills. The text therefore has to be reported, and stderr is the place that is certain to be there.

The timing of that report matters. The logger does not exist yet when the file is opened, so the error text has to travel back together with the sinks, and a small struct holds both. I log the warning after set_default_logger but before load_levels runs. At that point the level is still warn, so the message gets through. If it came after load_levels, a user with QUORL_LOG=error would get neither the file nor an explanation.

Take QUORL_LOG unset, QUORL_LOG_FILE=/tmp/q.log and a single warning with the text "disk slow". Under the present code, stderr gets one line ending in "warning quorl_app: disk slow", and /tmp/q.log is not touched. With the new behaviour, stderr gets that same line and /tmp/q.log gains an identical one at its end. An info event in the same run appears in neither, because the logger's level stops it before any sink is reached.

Now take QUORL_LOG_FILE=/tmp, which is a directory. Today the variable has no effect. Afterwards the open fails, the logger is left with its stderr sink, and stderr shows a warning that starts with "QUORL_LOG_FILE is ignored:" followed by spdlog's reason. Later events go to stderr as usual. The comment at the top of the source says that init_logging installs a logger that writes to stderr, so it has to mention the optional file too.

A test should set the variable to a path in a temporary directory, call init_logging, log a warning and find its text in the file. Calling init_logging a second time and logging another warning should leave both texts there, which pins down the appending. A third case should point the variable at a directory and check that init_logging does not throw. Each case has to unset the variable and call init_logging again afterwards, so that later tests do not write to the file.

@@ -1,16 +1,20 @@
 /*
  * Sends log events through whichever logger is spdlog's default at that moment. init_logging
- * installs one that writes to stderr. set_log_sink swaps in one that calls a function and keeps
- * the displaced logger, so that an empty sink can restore it.
+ * installs one that writes to stderr and, when the environment variable QUORL_LOG_FILE names a
+ * file, appends the same lines to that file. set_log_sink swaps in one that calls a function and
+ * keeps the displaced logger, so that an empty sink can restore it.
  */
 #include "core/log.hpp"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -40,11 +44,34 @@
 std::mutex g_mu;
 std::shared_ptr<spdlog::logger> g_before_test_sink;  // set while a test sink is in place
 
+// Where the logger of init_logging writes.
+struct LogOutputs {
+    std::vector<spdlog::sink_ptr> sinks;
+    std::string file_error;  // why the log file could not be opened; empty if nothing failed
+};
+
+// Always stderr, and also the file QUORL_LOG_FILE names, if it is set and not empty. The file is
+// appended to, so the lines of earlier runs stay. One that cannot be opened is left out: a bad
+// path must not keep the program from starting.
+LogOutputs open_log_outputs() {
+    LogOutputs out;
+    out.sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    const char* path = std::getenv("QUORL_LOG_FILE");
+    if (!path || !*path) return out;
+    try {
+        out.sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+    } catch (const spdlog::spdlog_ex& e) {
+        out.file_error = e.what();
+    }
+    return out;
+}
+
 }  // namespace
 
 void init_logging() {
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    auto logger = std::make_shared<spdlog::logger>(kLoggerName, std::move(sink));
+    // Pattern, level and flushing are set on the logger, so they hold for every output alike.
+    LogOutputs out = open_log_outputs();
+    auto logger = std::make_shared<spdlog::logger>(kLoggerName, out.sinks.begin(), out.sinks.end());
     logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %l %n: %v", spdlog::pattern_time_type::utc);
     logger->set_level(spdlog::level::warn);
     logger->flush_on(spdlog::level::trace);
@@ -53,6 +80,9 @@
     spdlog::drop(kLoggerName);
     spdlog::register_logger(logger);
     spdlog::set_default_logger(logger);
+    // Said before QUORL_LOG is applied, while the level is still warn: a stricter level there
+    // would hide why the file stays empty.
+    if (!out.file_error.empty()) logger->warn("QUORL_LOG_FILE is ignored: {}", out.file_error);
     if (const char* env = std::getenv("QUORL_LOG"); env && *env) spdlog::cfg::helpers::load_levels(env);
 }
 
